The region loader tests can vary how wide a realm is but not how high. The fixture always makes realms 64 rows high, and the one test that wants a taller realm has to build its world by hand. As a result, unloading and reloading a region, unloading by timeout and rejecting positions under the last row are checked at a single height. Let a test choose the height, with 64 rows as the default, and cover those behaviours and the segment order in a 640-row realm too. Keep every existing check.

The fixture's `makeRealm` takes the number of regions and passes `TileVector(256 * regions, 64)` to `World::create`. The width is therefore an option, while the height is a literal inside the helper. A region is a column of the realm 256 tiles wide, so the height decides how many segments it has. At 64 rows a segment column has four segments and a region has 64.

That single height shapes what the tests can notice. If the loader took four segments per column for granted, or looked only at the first rows when it releases or reads a region, a 64-row realm would give the same results as correct code. I have no sign that the loader does this. The point is that tests built on `makeRealm()` could not tell.

`SegmentsAreListedColumnByColumn` already shows the need. It bypasses the helper and calls `World::create` itself with `TileVector(256 * 2 + 0, 640)`, because the helper cannot give it 640 rows. That also tells me that a world of this height can be made, so 640 is the natural second height and I don't have to guess at another size being accepted.

I add a second parameter, `rows`, to `makeRealm`, with 64 as its default. Calls such as `makeRealm()` and `makeRealm(8)` keep their meaning and their realm. The alternative is a separate helper for tall realms, but it would repeat the creation and the `registerSpots` call for the sake of one number. The 640 gets a name in the fixture, `TALL`, since several tests use it and the figures they expect depend on it.

The first behaviour that depends on height is the rejection of a position outside the rows. The present lines ask for `Vector(10, 1024)` in the default realm and expect no region, plus one record ending in `(10, 1024)`. A tile is 16 pixels, so 1024 is the first pixel under 64 rows. In a 640-row realm the same position lies well inside, and the first pixel below is 10240. I run the same checks for both heights, each with its own limit and its own record text.

I also add the opposite side of that limit. `h.below - 16` is the top pixel of the last row: 1008 for 64 rows and 10224 for 640. Both must count as loaded in a new world, where every region is in memory. Together with the rejection, this pins the limit to the realm's real height, so a fixed limit of 1024 would fail in the tall realm. I use the top of the row rather than its last pixel, because the check then doesn't depend on how a fraction of a tile is rounded.

The segment order test moves onto the helper and runs at both heights. A region has 16 segment columns of `rows / 16` segments, so its segment count equals `rows`, and region 1 starts at index `rows`. For 640 that gives the 640 segments and the first index of 640 that the present lines expect as `16u * 40u` and `16 * 40`. For 64 it gives 64 and 64.

The present loop compares only the first 80 indices, which is two columns of the tall realm. In region 0 the listing is simply 0, 1, 2 and so on to the end, so I compare all of it. At 64 rows a loop to 80 would run past the end of the list, so the bound has to follow `rows` anyway. The checks for the missing region 2 and for the region path stay inside the loop.

Both loops call `World::reset()` at the end of each pass. The case loop at the top of the nearby regions test already does this before it makes the next world under the same name, so I follow its pattern. Neither of these loops saves a region, so the second world doesn't meet region files from the first. For tests that do write region files I use one world per test instead of a loop.

The main new case is a region unloaded and loaded again in a tall realm. I fill region 1 with `pattern`, put a rock at y 10000, unload and reload. Then y 10000 is tile row 625, which falls in the last of the 40 segments of its column. Between the two steps I count the region's segments still held by each tile layer and expect 0, since `fill` marks both layers as changed and their tiles should leave memory with the region. After the load, `mismatch` compares every tile, and the rock must be back under its id with its value and position.

The listeners see the height as well. For this realm the unload event should read `[(1, 640)]`, and the load event should carry 640 segments. With the helper as it stands the same steps would give 64 in both places, and the rock at y 10000 would lie outside a realm that is only 1024 pixels high. `loadRegion` moves the clock by 250 before the files arrive, so the reported time since the unload is 250.

The timeout test gets a counterpart for a player far down. A region spans the whole height, so a player at x `4 * 4096 + 100` and y 10000 should keep regions 3, 4 and 5 out of eight, and the other five should be unloaded. I keep the two steps of the present test, one millisecond before the limit and then exactly at it. That way the new test doesn't rely on the order in which one update looks at players and at clocks.

Both timeout tests need a player with an entity, a physics component and a place in `world->players`. Those four statements sit inside the present test, so I move them into a fixture helper, `addPlayer`, which takes the position. The old test calls it with `Vector(100, 100)` and gets the same player as before, so its expectations don't change.

The tile ids grow with the segment index: the last segment of region 1 in the tall realm is 1279, and `pattern` gives ids up to about 384000 there. `fill` and `mismatch` take ids as `std::uint32_t`, so the comparison itself is safe. The tile's own field is probably just as wide, because the at-once save test reads a stored id with `readUint32`. The cost is ten times as many segments per region, which is modest for the few tests that use it, and that is why 64 rows stays the default.

@@ -47,10 +47,13 @@
 
 class RealmLoaderTest : public vd::test::WorldFixture {
 protected:
-    // A new world: its one realm holds every region in memory.
-    boost::shared_ptr<Realm> makeRealm(int regions = 3)
-    {
-        world = World::create(game, "alpha", TileVector(256 * regions, 64));
+    // The rows of a tall realm: 40 segments a column, where the usual 64 rows make four.
+    static constexpr int TALL = 640;
+
+    // A new world: its one realm, `rows` tiles high, holds every region in memory.
+    boost::shared_ptr<Realm> makeRealm(int regions = 3, int rows = 64)
+    {
+        world = World::create(game, "alpha", TileVector(256 * regions, rows));
         registerSpots();
         return world->realm;
     }
@@ -125,6 +128,16 @@
         return realm;
     }
 
+    // A player of the world, standing at the position.
+    boost::shared_ptr<Player> addPlayer(const boost::shared_ptr<Realm>& realm, Vector position)
+    {
+        auto player = boost::make_shared<Player>();
+        player->entity = rock(realm, position, 0);
+        player->entity->add(boost::make_shared<PhysicsComponent>());
+        world->players.push_back(player);
+        return player;
+    }
+
     // As a player coming near does, then the files arrive.
     void loadRegion(RealmLoader& loader, std::uint32_t region)
     {
@@ -202,29 +215,47 @@
                   c.expected);
         World::reset();
     }
-    // A position outside the realm's rows names no region; it never ends the process.
-    boost::shared_ptr<Realm> realm = makeRealm();
-    LogCapture log;
-    EXPECT_TRUE(realm->getLoader()
-                    ->getNearbyRegions(Vector(10, 1024), realm->getLayers()->getTileLayer(LayerType::Ground))
-                    .empty());
-    EXPECT_FALSE(realm->getLoader()->areNearbyRegionsLoaded(Vector(10, -17)));
-    EXPECT_EQ(log.find("Invalid position resulting in no nearby regions: (10, 1024)").size(), 1u);
-    EXPECT_TRUE(realm->getLoader()->areNearbyRegionsLoaded(Vector(10, 20)));
+    // A position outside the realm's rows names no region; it never ends the process. Where
+    // the rows end is the realm's own height.
+    struct Height {
+        int rows;
+        float below;  // the first pixel under the last row
+        const char* position;
+    };
+    for (const Height& h : {Height{64, 1024, "(10, 1024)"}, Height{TALL, 10240, "(10, 10240)"}}) {
+        SCOPED_TRACE(std::to_string(h.rows) + " rows");
+        boost::shared_ptr<Realm> realm = makeRealm(3, h.rows);
+        boost::shared_ptr<RealmLoader> loader = realm->getLoader();
+        LogCapture log;
+        EXPECT_TRUE(
+            loader->getNearbyRegions(Vector(10, h.below), realm->getLayers()->getTileLayer(LayerType::Ground))
+                .empty());
+        EXPECT_FALSE(loader->areNearbyRegionsLoaded(Vector(10, -17)));
+        EXPECT_EQ(log.find(std::string("Invalid position resulting in no nearby regions: ") + h.position).size(),
+                  1u);
+        EXPECT_TRUE(loader->areNearbyRegionsLoaded(Vector(10, 20)));
+        // The last row is still the realm's.
+        EXPECT_TRUE(loader->areNearbyRegionsLoaded(Vector(10, h.below - 16)));
+        World::reset();
+    }
 }
 
 TEST_F(RealmLoaderTest, SegmentsAreListedColumnByColumn)
 {
-    world = World::create(game, "alpha", TileVector(256 * 2 + 0, 640));
-    boost::shared_ptr<RealmLoader> loader = world->realm->getLoader();
-    SegmentList first = loader->getSegments(0);
-    ASSERT_EQ(first.size(), 16u * 40u);
-    for (int index = 0; index < 80; ++index) {
-        EXPECT_EQ(first[index], index);
-    }
-    EXPECT_EQ(loader->getSegments(1).front(), 16 * 40);
-    EXPECT_TRUE(loader->getSegments(2).empty());
-    EXPECT_EQ(loader->getRegionPath(12, "g"), fs::path("worlds/alpha/12g.region"));
+    for (int rows : {64, TALL}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        boost::shared_ptr<RealmLoader> loader = makeRealm(2, rows)->getLoader();
+        // 16 columns of rows / 16 segments: as many segments as rows.
+        SegmentList first = loader->getSegments(0);
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(rows));
+        for (int index = 0; index < rows; ++index) {
+            EXPECT_EQ(first[index], index);
+        }
+        EXPECT_EQ(loader->getSegments(1).front(), rows);
+        EXPECT_TRUE(loader->getSegments(2).empty());
+        EXPECT_EQ(loader->getRegionPath(12, "g"), fs::path("worlds/alpha/12g.region"));
+        World::reset();
+    }
 }
 
 TEST_F(RealmLoaderTest, AReloadRightAfterAnUnloadReadsWhatWasJustWritten)
@@ -270,6 +301,41 @@
     EXPECT_EQ(bp::len(events["loads"][0][1]), 64);
     // The unload asked the world to save.
     EXPECT_EQ(saves, std::vector<bool>{true});
+}
+
+// A region is the whole height of its realm: every segment of a tall one leaves memory and
+// comes back, and so does an entity in its last segment row.
+TEST_F(RealmLoaderTest, ARegionOfATallRealmComesBackWhole)
+{
+    boost::shared_ptr<Realm> realm = makeRealm(2, TALL);
+    boost::shared_ptr<RealmLoader> loader = realm->getLoader();
+    fill(realm, 1, pattern);
+    const Vector deep(4096 + 700, 10000);
+    const std::uint32_t id = rock(realm, deep, 77)->getId();
+    bp::dict events = watch(loader);
+
+    loader->unloadRegion(1);
+    for (LayerType type : {LayerType::Wall, LayerType::Ground}) {
+        boost::shared_ptr<TileLayer> layer = realm->getLayers()->getTileLayer(type);
+        std::size_t left = 0;
+        for (std::int32_t segment : loader->getSegments(1)) {
+            left += layer->tiles.count(static_cast<std::uint32_t>(segment));
+        }
+        EXPECT_EQ(left, 0u);
+    }
+    EXPECT_TRUE(realm->getLayers()->getEntityLayer(LayerType::Back)->getAll().empty());
+
+    loadRegion(*loader, 1);
+    ASSERT_TRUE(loader->isLoaded(1));
+    EXPECT_EQ(mismatch(realm, 1, pattern), "");
+    boost::shared_ptr<Entity> back = game->getEntityManager()->get(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getComponent<SpotComponent>()->value, 77);
+    EXPECT_EQ(back->getPosition(), deep);
+    EXPECT_EQ(bp::extract<std::string>(bp::str(events["unloads"]))(), "[(1, 640)]");
+    ASSERT_EQ(bp::len(events["loads"]), 1);
+    EXPECT_EQ(bp::len(events["loads"][0][1]), 640);
+    EXPECT_EQ(bp::extract<int>(events["loads"][0][2])(), 250);
 }
 
 // An entity of an unloaded region leaves every system and the manager, as a destroyed one
@@ -538,10 +604,7 @@
 {
     boost::shared_ptr<Realm> realm = makeRealm(8);
     boost::shared_ptr<RealmLoader> loader = realm->getLoader();
-    auto player = boost::make_shared<Player>();
-    player->entity = rock(realm, Vector(100, 100), 0);
-    player->entity->add(boost::make_shared<PhysicsComponent>());
-    world->players.push_back(player);
+    boost::shared_ptr<Player> player = addPlayer(realm, Vector(100, 100));
 
     clock += RealmLoader::UNLOAD_TIMEOUT - 1;
     loader->update(0);
@@ -556,6 +619,25 @@
     EXPECT_EQ(log.find("Unloading region: ").size(), 5u);
     EXPECT_EQ(loader->saveCountdown, RealmLoader::SAVE_INTERVAL);
     // The player's entity stays: the Active layer is never stored with regions.
+    EXPECT_FALSE(player->entity->isDestroyed());
+}
+
+// How deep the player stands makes no difference to the regions it is near.
+TEST_F(RealmLoaderTest, APlayerDeepInATallRealmKeepsItsRegions)
+{
+    boost::shared_ptr<Realm> realm = makeRealm(8, TALL);
+    boost::shared_ptr<RealmLoader> loader = realm->getLoader();
+    boost::shared_ptr<Player> player = addPlayer(realm, Vector(4 * 4096 + 100, 10000));
+
+    clock += RealmLoader::UNLOAD_TIMEOUT - 1;
+    loader->update(0);
+    EXPECT_EQ(loaded(loader).size(), 8u);
+
+    LogCapture log;
+    clock += 1;
+    loader->update(0);
+    EXPECT_EQ(loaded(loader), (std::set<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(log.find("Unloading timed out region: ").size(), 5u);
     EXPECT_FALSE(player->entity->isDestroyed());
 }
 
